An H264 key frame whose first packet carries neither an SPS nor an IDR, for instance one that opens with an SEI in its own packet, is not recognised as a key frame. A receiver waiting for a key frame passes over it and video does not start or recover. When handed on in order, it is marked as not key. Such frames should count as key frames.

The trouble is that a frame's key status is read from its first packet alone. `VideoPayloadInfo::key` is a per-packet fact for H264: it is true when that payload carries an IDR or SPS. A sender may place an access unit delimiter or an SEI message in a packet of its own ahead of the SPS, and then the first packet has `key` false although the frame is a key frame. `frameAt()` copies `begin->second.info.key` into `frame.key`, and the search loop in `pop()` rejects any packet that is not both `begins_frame` and `key`.

Take packets 100 (SEI, `begins_frame` true, `key` false), 101 (SPS, `key` true) and 102 (IDR, `key` true, marker), all at timestamp 9000, with `next_` unset. Today the loop skips 100 because its `key` is false. It also skips 101 and 102, whatever their `begins_frame` says, because each follows a packet with the preceding sequence number and the same timestamp. `pop()` returns `std::nullopt` although the whole key frame is buffered. With `next_` at 100, the same packets do come out through the in-order path, but with `frame.key` false.

I want the decision made on the frame instead of on one packet. `frameAt()` already visits the frame's packets to sum their sizes and check for malformed ones, so it can set `frame.key` as soon as any of them has `info.key`. The loop in `pop()` then asks only for `begins_frame` at the start of a run, calls `frameAt()`, and moves on unless the result is whole and key. With the example, `frameAt(100)` gives a key frame and `take()` receives it from 100, so the SEI payload stays with its frame. Dropping the check on the preceding packet would be a smaller change, but the search could then start at 101, discard 100 and walk one run several times.

Frames whose first packet is already key are still found, since that packet alone makes `frame.key` true. A delta frame has no key packet, so the search still passes over it, now after walking its run. That costs a little more, but the run check keeps it to one walk per run, and `frameAt()` copies no payloads. A run that starts in the middle of a frame with `begins_frame` false is still skipped. A malformed key frame is still returned with `malformed` set, and this now also holds when its key packet is not the first. Width and height keep coming from the first packet, which fits VP8, the codec that announces them.

Tests should pin down both paths: the 100 to 102 frame comes out with three payloads and `key` true when no frame has been handed on yet, and also when it directly continues an earlier frame. A third case should leave out 102 and expect nothing until it arrives. A fourth should put a whole delta frame before the SEI-led key frame, with no frame handed on before, and expect the key frame.

@@ -36,7 +36,7 @@
   // preferred to waiting for the gap to fill.
   for (auto it = packets_.begin(); it != packets_.end(); ++it) {
     const Packet& packet = it->second;
-    if (!packet.info.begins_frame || !packet.info.key) {
+    if (!packet.info.begins_frame) {
       continue;
     }
     // Only where a run of the frame's packets begins: a run is walked once.
@@ -46,12 +46,16 @@
         continue;
       }
     }
-    if (auto frame = frameAt(it->first)) {
-      const int64_t first = it->first;
-      packets_.erase(packets_.begin(), it);
-      take(*frame, first);
-      return frame;
+    // The frame is asked, not its first packet: an H264 key frame may open with a delimiter or an
+    // SEI in a packet of its own, ahead of the SPS and the IDR.
+    auto frame = frameAt(it->first);
+    if (!frame || !frame->key) {
+      continue;
     }
+    const int64_t first = it->first;
+    packets_.erase(packets_.begin(), it);
+    take(*frame, first);
+    return frame;
   }
   return std::nullopt;
 }
@@ -85,12 +89,13 @@
   Frame frame;
   frame.payload_type = begin->second.payload_type;
   frame.timestamp = begin->second.timestamp;
-  frame.key = begin->second.info.key;
   frame.width = begin->second.info.width;
   frame.height = begin->second.info.height;
   size_t bytes = 0;
   for (auto it = begin; it != end; ++it) {
     bytes += it->second.payload.size();
+    // One key packet anywhere makes a key frame: in H264 only those with an SPS or IDR are marked.
+    frame.key = frame.key || it->second.info.key;
     // A malformed frame is still returned, so that take() can move next_ past its packets.
     frame.malformed = frame.malformed || it->second.malformed || bytes > kMaxFrameBytes ||
                       it->second.payload_type != frame.payload_type;
